The entry field tests are weaker than their tables suggest. In the two field tables, one case that never returns stops the rest, and keys that a case leaves unread reach the next case. Failure messages stream raw Enter, Backspace and Escape characters. A number begun by a given first key is tried with one plain entry only, and the integer field is not tried just past the 16-bit limits. Make each field case stand alone with readable failure messages, run the digit-led number cases with a given first key too, and cover those limits.

EditNumberCases and EditIntegerCases each drive a table through one loop on one fixture. Each pass fills the row, scripts the keys, runs the field and compares the results. All cases therefore share one scripted machine, and nothing at the end of a pass checks that the machine's input has been used up. That sharing is the root of two of the problems.

The first problem is the ASSERT_TRUE on end.returned. It stands directly in the test body, so a failure leaves the whole test and not just the current pass. If the first row of the number table waited for a key that never comes, none of the later rows would run. EXPECT_TRUE still fails the test in that situation, and the remaining comparisons are safe to make, because value and code are initialised to -99 and would simply mismatch.

The second problem is input that leaks forward. Suppose the field returned too early on "1e0000000000123\r" and left "23\r" in the script. The next case, "1e000000000012\b\r", would then start by reading 2, 3 and Enter, and it would be reported as wrong although its own keys were never tried. A single defect would look like several, and the failure messages would name the wrong keys for all but one of them.

To separate the cases I want to read whatever is left after each one and expect that to be nothing. The kit already offers the means: getch waits for one key code, and run comes back when the script is empty. An endless getch loop inside run therefore consumes every remaining key and stops by itself. Counting its passes gives the number of unread codes, and this includes a second code of an extended key that a field forgot to take.

Checking pc.script_empty() would be shorter, but it is the weaker choice. It says nothing about codes that have already moved from the script into the keyboard buffer, and it removes nothing, so the next case would still suffer. The getch loop ignores mouse presses, so I also read the driver's left press count, which resets it. An unused click then cannot end the following entry.

The third problem is how failures read. The present messages stream c.keys directly. For "5\b\r" that sends a 5, a backspace and a carriage return to the terminal, which can overwrite part of the message. For "\x1b" it sends a bare Escape. GoogleTest's PrintToString on a std::string writes such characters as escapes inside quotes, so the same case appears as "5\b\r" in readable form. A SCOPED_TRACE at the start of a case attaches that text to each of its checks.

The conversion checks have a milder form of the same trouble. The empty text adds nothing visible to its message, and the leading blanks of "  42" are easy to miss. Quoting the text there costs nothing and keeps one way of naming an input throughout these tests. The comparisons themselves stay as they are.

The largest gap in coverage is first_key. The header says that it is taken as the first key typed, and that the calculator uses it for the digit that began a number. At present one test passes '7' and types "5\r", then compares code, value and two cells. It does not look at how the run ended, at the cursor or at the attributes, and it tries neither Backspace nor the length limit.

The header's sentence implies a stronger check: giving the first digit as first_key and typing the rest must have the same outcome as typing everything. The table already holds the expected outcomes, so a second table would only repeat them. I run each row that starts with a digit a second time in this way. Rows that start with something else, such as "\r" or "\x1b", stay typed only, because a digit is the use that the header describes.

For "1e0000000000123\r" the present loop only types the whole string and expects 1e3 with "1e00000000003" on screen. With the second pass, '1' goes in as first_key, "e0000000000123\r" is typed, and the same value and cells are expected. A field that forgot to count the given digit towards its length would keep one character too many and fail there, while today's "75" would still pass.

Running a row twice means that its checks need one home, so they move into a fixture method. The case struct has to move out of the test body for the same reason, since the fixture must be able to name it. The dedicated first-key test then uses the same method. It keeps its 75 and gains a lone given digit, plus a given digit that is erased and replaced. The integer loop has a single user, so it stays in its test.

While the number checks are together, I also widen the attribute check. At present only the last kept character is compared with kAttr. For "1e0000000000123\r" that is one cell of thirteen, so an earlier character drawn in the wrong colour would go unnoticed. Looping over the n kept cells covers them all. When n is 0 the loop does nothing, just as the present if skips the check.

The integer table accepts 32767 and -32768, but its nearest rejected values are 40000 and -40000. A range check that was wrong by a few thousand would still pass. I add 32768 and -32769, which must return -1 and wrap to -32768 and 32767. I also add 65536, which wraps to 0, so there the code is the only sign that the number was too large.

The conversion table already has 32768 and -32769 for text_to_int16, but not the last values that fit. I add 32767 and -32768, which must come back unchanged, and 65536, which must give 0. These expectations follow from the header's promise of atoi wrapped to 16 bits. No existing row or expectation is dropped, and the program itself does not change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kRow = 10, kCol = 20, kAttr = 3;
+
+// One entry in the real-number field and what it should leave behind.
+struct NumberCase {
+    const char* keys;
+    int code;
+    double value;
+    const char* cells;  // from the field's first cell; the cursor stands after the last non-blank
+};
 
 class EntryTest : public ScriptedTest {
 protected:
@@ -31,15 +39,47 @@
     }
 
     void fill_row() { pc.video.clear(); for (int c = 0; c < 80; ++c) pc.video.at(kRow, c) = {'#', 7}; }
+
+    // Text for a failure message, with Enter, Backspace and Escape as escapes.
+    static std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+    // Takes in whatever a field left unread, so that it cannot reach the next
+    // case; returns how many key codes there were.
+    int drain_input() {
+        int codes = 0;
+        run([&] { for (;; ++codes) getch(); });  // ends when the script is empty
+        pc.mouse.left_presses();                 // the look resets the count
+        return codes;
+    }
+
+    // Enters the case's keys and checks all that the field leaves behind. With
+    // first_key_given the first of them goes in as edit_number's first_key and
+    // only the rest are typed.
+    void expect_number(const NumberCase& c, bool first_key_given = false) {
+        SCOPED_TRACE((first_key_given ? "first key given, keys " : "keys ") + quoted(c.keys));
+        std::string_view typed = c.keys;
+        const int first_key = first_key_given ? static_cast<unsigned char>(typed.front()) : 0;
+        if (first_key_given) typed.remove_prefix(1);
+        fill_row();
+        script(typed);
+        double value = -99.0;
+        int code = -99;
+        const RunEnd end = run([&] { code = edit_number(kRow, kCol, kAttr, value, first_key); });
+        EXPECT_TRUE(end.returned);
+        EXPECT_EQ(code, c.code);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        const std::string_view cells = c.cells;
+        const int n = static_cast<int>(cells.find_last_not_of(' ') + 1);  // npos + 1 is 0
+        EXPECT_EQ(text_at(kRow, kCol, static_cast<int>(cells.size())), cells);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(attr_at(kRow, kCol + i), kAttr) << "cell " << i;
+        EXPECT_EQ(pc.video.cursor_col, kCol + n);
+        EXPECT_TRUE(pc.video.cursor_visible);
+        EXPECT_EQ(drain_input(), 0) << "key codes left unread";
+    }
 };
 
 TEST_F(EntryTest, EditNumberCases) {
-    struct Case {
-        const char* keys;
-        int code;
-        double value;
-        const char* cells;  // from the field's first cell; the cursor stands after the last non-blank
-    } cases[] = {
+    const NumberCase cases[] = {
         {"\r", entry::empty, 0.0, " "},
         {"5\b\r", entry::empty, 0.0, "  "},
         {"\x1b", entry::escape, 0.0, " "},
@@ -72,34 +112,17 @@
         {"1e0000000000123\r", entry::taken, 1e3, "1e00000000003"},
         {"1e000000000012\b\r", entry::taken, 1.0, "1e0000000000  "},
     };
-    for (const Case& c : cases) {
-        fill_row();
-        script(c.keys);
-        double value = -99.0;
-        int code = -99;
-        const RunEnd end = run([&] { code = edit_number(kRow, kCol, kAttr, value); });
-        ASSERT_TRUE(end.returned) << c.keys;
-        const std::string_view cells = c.cells;
-        const int n = static_cast<int>(cells.find_last_not_of(' ') + 1);  // npos + 1 is 0
-        EXPECT_EQ(code, c.code) << c.keys;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.keys;
-        EXPECT_EQ(text_at(kRow, kCol, static_cast<int>(cells.size())), cells) << c.keys;
-        if (n > 0) {
-            EXPECT_EQ(attr_at(kRow, kCol + n - 1), kAttr) << c.keys;
-        }
-        EXPECT_EQ(pc.video.cursor_col, kCol + n) << c.keys;
-        EXPECT_TRUE(pc.video.cursor_visible);
+    for (const NumberCase& c : cases) {
+        expect_number(c);
+        // A digit read elsewhere may begin the number: the outcome is the same.
+        if (c.keys[0] >= '0' && c.keys[0] <= '9') expect_number(c, true);
     }
 }
 
 TEST_F(EntryTest, EditNumberStartsWithTheGivenFirstKey) {
-    script("5\r");
-    double value = 0.0;
-    int code = -99;
-    run([&] { code = edit_number(kRow, kCol, kAttr, value, '7'); });
-    EXPECT_EQ(code, entry::taken);
-    EXPECT_DOUBLE_EQ(value, 75.0);
-    EXPECT_EQ(text_at(kRow, kCol, 2), "75");
+    expect_number({"75\r", entry::taken, 75.0, "75"}, true);
+    expect_number({"7\r", entry::taken, 7.0, "7"}, true);
+    expect_number({"7\b5\r", entry::taken, 5.0, "5"}, true);  // the given key can be erased like a typed one
 }
 
 TEST_F(EntryTest, EditIntegerCases) {
@@ -126,6 +149,9 @@
         {5, "32767\r", 0, 32767, "32767"},
         {6, "-32768\r", 0, -32768, "-32768"},
         // Too large for 16 bits: the value wraps as atoi's did, and the code says so.
+        {5, "32768\r", -1, -32768, "32768"},
+        {6, "-32769\r", -1, 32767, "-32769"},
+        {5, "65536\r", -1, 0, "65536"},  // only the code tells this from a typed 0
         {5, "40000\r", -1, -25536, "40000"},
         {5, "70000\r", -1, 4464, "70000"},
         {6, "-40000\r", -1, 25536, "-40000"},
@@ -133,14 +159,16 @@
     for (const Case& c : cases) {
         fill_row();
         script(c.keys);
+        SCOPED_TRACE("length " + std::to_string(c.max_length) + ", keys " + quoted(c.keys));
         int value = -99;
         int code = -99;
         const RunEnd end = run([&] { code = edit_integer(kRow, kCol, kAttr, c.max_length, value); });
-        ASSERT_TRUE(end.returned) << c.keys;
-        EXPECT_EQ(code, c.code) << c.max_length << ": " << c.keys;
-        EXPECT_EQ(value, c.value) << c.max_length << ": " << c.keys;
+        EXPECT_TRUE(end.returned);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(value, c.value);
         const int n = static_cast<int>(std::string_view(c.cells).size());
-        EXPECT_EQ(text_at(kRow, kCol, n), c.cells) << c.max_length << ": " << c.keys;
+        EXPECT_EQ(text_at(kRow, kCol, n), c.cells);
+        EXPECT_EQ(drain_input(), 0) << "key codes left unread";
     }
 }
 
@@ -152,14 +180,15 @@
         {"", 0.0}, {"  -1.5e3xyz", -1500.0}, {"+.5", 0.5}, {".", 0.0}, {"-", 0.0},
         {"2e", 2.0}, {"2e+", 2.0}, {"1e-3", 1e-3}, {"0x10", 0.0}, {"inf", 0.0}, {"12,5", 12.0},
     };
-    for (const Double& d : doubles) EXPECT_DOUBLE_EQ(text_to_double(d.text), d.value) << d.text;
+    for (const Double& d : doubles) EXPECT_DOUBLE_EQ(text_to_double(d.text), d.value) << quoted(d.text);
     struct Int {
         const char* text;
         int value;
     } ints[] = {
         {"", 0}, {"  42", 42}, {"-7x", -7}, {"+9", 9}, {"1 5", 1}, {"32768", -32768}, {"65537", 1}, {"-32769", 32767},
+        {"32767", 32767}, {"-32768", -32768}, {"65536", 0},
     };
-    for (const Int& i : ints) EXPECT_EQ(text_to_int16(i.text), i.value) << i.text;
+    for (const Int& i : ints) EXPECT_EQ(text_to_int16(i.text), i.value) << quoted(i.text);
 }
 
 }  // namespace
